Ctrl+Shift with F1-F12 does nothing at present: curses reports these keys as F37-F48, and the decoder drops them. Alt+Shift with F1-F3, which curses reports as F61-F63, is lost the same way. If one of these keys follows Esc at once, it gives the code for a combination the PC lacks.

A PC keyboard ignores Shift when Ctrl or Alt is also held. Ctrl+Shift+F-key should therefore give the Ctrl scan code, and Alt+Shift+F1-F3 the Alt one. After Esc, both groups should give the Alt code. All other keys must decode as they do now.

`FKey` maps a curses code to a bank and an index by trying the four start numbers in `kFKeyBanks`: 1, 13, 25 and 49. Each bank covers twelve keys, so the recognised numbers are F1-F36 and F49-F60. F37-F48 lie in a gap between the Ctrl and Alt banks, and F61-F63 lie past the end. The usual xterm-style terminal descriptions use exactly those numbers for Ctrl+Shift+F1-F12 and Alt+Shift+F1-F3, so these are real key presses.

In `DecodeKey`, a code that `FKey` rejects goes on to `FindFunctionKey` and then to `ModifiedKeyCode`. Neither should match an F-key: the first looks for cursor-type keys, and the second works from names that curses gives to extended keys. The input therefore ends at the empty `Bytes()` and the user sees no reaction. In `DecodeAltKey` the same code ends at `kAltOtherScanCode`, which the header reserves for combinations the PC cannot produce. That is wrong here, because the PC does have a code for these keys.

The right code follows from how the PC keyboard ranks modifiers: Alt comes before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 is simply Ctrl+F1 to a DOS program, and Alt+Shift+F1 is Alt+F1. So no new scan codes are needed, because the Ctrl and Alt rows of `kFKeyScanCodes` already hold the answers. What has to go is the assumption that each row of that table belongs to exactly one run of curses numbers.

I could repeat the Ctrl and Alt rows in `kFKeyScanCodes` and keep the one-to-one relation, but that would duplicate data and still leave every bank with the same length. Special cases in `DecodeKey` and `DecodeAltKey` would put the numbering in two places. I prefer to let each bank state its first number, its key count and its row. `FKey` then hands back the row, and both callers index the table as before. `kAltBank` becomes `kAltRow`, since the value 3 now names a row and no longer a position in the bank list.

The count matters for the last bank. Curses reserves function-key numbers only up to F63, and the codes after that belong to other keys: in ncurses `KEY_DC` has the value that `KEY_F(66)` would have, and `KEY_IC` that of `KEY_F(67)`. `DecodeKey` asks `FKey` before `FindFunctionKey`, so a twelve-key bank starting at 61 would capture Delete at index 5 and turn it into Alt+F6, scan code 109. With a count of 3 the bank ends at F63 and those keys still reach `FindFunctionKey`. It also means that Alt+Shift+F4 and above have no curses number to map, so I promise only F1-F3.

Take `KEY_F(37)`, Ctrl+Shift+F1. Today the Ctrl bank gives index 12, which fails the `index < 12` test, and the Alt bank gives -12, so `DecodeKey` produces no bytes. With the new banks the one starting at 37 gives index 0 in row 2, and the result is 0 followed by 94, the same as for `KEY_F(25)`. For `KEY_F(63)`, Alt+Shift+F3, the present Alt bank gives index 14 and the key is dropped. The last new bank gives index 2 in row 3, so the bytes are 0 and 106.

When one of these keys follows Esc, `DecodeAltKey` uses only the index and always reads the Alt row. Esc and then `KEY_F(37)` therefore changes from 0 and 0xFF to 0 and 104. The key reader passes input through both functions, so it needs no change of its own: the signatures and the `DecodedKey` shape stay as they are.

Tests should pin both ends of the new ranges: F37 and F48 giving 94 and 138, and F61 and F63 giving 104 and 106. They should also check F36 and F49 on either side of the former gap, and one of the new keys through `DecodeAltKey`. The most valuable check is that `KEY_DC` and `KEY_IC` still give 83 and 82, because they would break first if someone later rounded the last count up to 12.

@@ -34,16 +34,31 @@
     {KEY_SIC, 82, 162},   {KEY_SDC, 83, 163},
 };
 
-// Scan codes of F1-F12: plain, with Shift, Ctrl and Alt. Curses numbers the shifted keys from
-// F13, the ones with Ctrl from F25 and the ones with Alt from F49.
+// Scan codes of F1-F12: plain, with Shift, Ctrl and Alt.
 constexpr std::uint8_t kFKeyScanCodes[4][12] = {
     {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134},
     {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136},
     {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},
     {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140},
 };
-constexpr int kFKeyBanks[4] = {1, 13, 25, 49};  // curses number of F1 in each bank
-constexpr int kAltBank = 3;
+constexpr int kAltRow = 3;
+
+// A run of curses F-key numbers with the same modifiers: the number of F1 in it, how many keys
+// it holds, and their row in kFKeyScanCodes. As on the PC, Shift does not count beside Ctrl or
+// Alt.
+struct FKeyBank {
+  int first;
+  int count;
+  int row;
+};
+constexpr FKeyBank kFKeyBanks[] = {
+    {1, 12, 0},         // plain
+    {13, 12, 1},        // Shift
+    {25, 12, 2},        // Ctrl
+    {37, 12, 2},        // Ctrl+Shift
+    {49, 12, kAltRow},  // Alt
+    {61, 3, kAltRow},   // Alt+Shift: curses ends at F63, the codes after it are other keys
+};
 
 // PC scan codes of the letter keys, a to z.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -94,11 +109,14 @@
   return 0;
 }
 
-// The F-key bank and index of a curses code, or false.
-bool FKey(int code, int& bank, int& index) {
-  for (bank = 0; bank < 4; ++bank) {
-    index = code - KEY_F(kFKeyBanks[bank]);
-    if (index >= 0 && index < 12) return true;
+// The row and index in kFKeyScanCodes of a curses code, or false when it is no F-key.
+bool FKey(int code, int& row, int& index) {
+  for (const FKeyBank& bank : kFKeyBanks) {
+    index = code - KEY_F(bank.first);
+    if (index >= 0 && index < bank.count) {
+      row = bank.row;
+      return true;
+    }
   }
   return false;
 }
@@ -119,9 +137,9 @@
     if (code == KEY_RESIZE) return Act(DecodedKey::Action::kResize);
     if (code == KEY_ENTER) return Bytes('\r');
     if (code == KEY_BACKSPACE) return Bytes(8);
-    int bank = 0;
+    int row = 0;
     int index = 0;
-    if (FKey(code, bank, index)) return Extended(kFKeyScanCodes[bank][index]);
+    if (FKey(code, row, index)) return Extended(kFKeyScanCodes[row][index]);
     if (const FunctionKey* key = FindFunctionKey(code)) return Extended(key->plain);
     if (const std::uint8_t scan_code = ModifiedKeyCode(input.name, false)) {
       return Extended(scan_code);
@@ -154,9 +172,9 @@
     const int code = static_cast<int>(c);
     if (code == KEY_ENTER) return Extended(28);
     if (code == KEY_BACKSPACE) return Extended(14);
-    int bank = 0;
+    int row = 0;
     int index = 0;
-    if (FKey(code, bank, index)) return Extended(kFKeyScanCodes[kAltBank][index]);
+    if (FKey(code, row, index)) return Extended(kFKeyScanCodes[kAltRow][index]);
     const FunctionKey* key = FindFunctionKey(code);
     if (key != nullptr && key->alt != 0) return Extended(key->alt);
     const std::uint8_t scan_code = ModifiedKeyCode(input.name, true);
